In a debug build, gate A and gate C log the same "days past the date" sentence, so a tester cannot tell which gate spoke or what date it holds. The time is also a raw fraction of a day, with a minus sign for a gate that is still closed. Rework the date gates so that each debug line names its gate, its opening moment, and how long it has been open or has left in days, hours, minutes and seconds. The prompt's line should still give the prompts left. The strictly-later rule should be stated once. Which gates are open must not change.

All three checks rest on DaysPast, which reads the local clock, builds 10:10:10 on the given date and returns the difference as a double number of days. IsPast logs that number and answers days > 0. ShouldShowPrompt calls DaysPast itself, builds its own log line and repeats days > 0 next to the test on promptsLeft. So the rule that a gate opens only when now is strictly later exists twice, and a future change to it could easily reach one copy and miss the other.

The debug output has a plainer problem. IsPastDateA and IsPastDateC both end in IsPast, which receives only the array, so both write "GameState: days past the date " followed by a number. If a screen asks both gates, the log holds two anonymous lines. The line does not show the configured date either, so a wrong date in the static fields can only be found by working backwards from the fraction.

The number is hard to use as well. Take a gate set to {2014, 3, 5} and a clock at 10:15:10 on that day. The present code computes 300 seconds over 86400, about 0.00347, and the tester has to turn that into five minutes. With the clock at 22:10:10 on 3 March the number is -1.5, and only the minus sign says that the gate is closed.

I want one small value that represents a gate at one moment: its name, the time read from the clock and the opening moment. DateGate holds these three, IsOpen answers now > opening, and Describe makes the text. For the first example, gate A now reads "GameState: gate A set for 03/05/2014 10:10:10, open for 00:05:00". For the second, the text ends in "opens in 1.12:00:00". Both answers stay as they are today, true and then false.

Comparing the two DateTime values directly gives the same decision as the double. The subtraction works on the ticks of both values and the comparison works on those same ticks. Any nonzero tick difference also stays nonzero, with its sign, after conversion to double and division by the ticks of a day. At exactly 10:10:10 the old value is 0 and the answer is false; now > opening is false there too, and the line says "opens in 00:00:00". The double was only ever needed for the log, so it can go.

A smaller step would be to pass a name into IsPast and leave the rest alone. That would separate gates A and C, but ShouldShowPrompt would keep its own copy of the comparison and its own wording. The opposite step, having ShouldShowPrompt call IsPast and then log the counter, would turn its single log entry into two. Giving both callers the same DateGate avoids both drawbacks: ShouldShowPrompt appends ", prompts left " and the counter to the gate's description and still writes one entry.

The failure behaviour needs care. ReadGate reads the clock first and then the three array elements, in the same order as DaysPast, so a date that is no calendar date still raises ArgumentOutOfRangeException from DateTime::Make. ShouldShowPrompt must go on reading the gate before it looks at promptsLeft, because testing the counter first would hide a bad promptStartDate once the prompts are used up. The clock is also read once per check, so the text and the returned answer cannot disagree around the opening moment.

DateGate lives on the stack and holds two DateTime values and a const char*, with no managed reference among them. The name becomes a managed string only in Describe, in the same way as kSaveFileName is turned into one for the path. Describe is called only under Debug::get_isDebugBuild(), so a release build does not format any text for a gate. The signatures of the three public methods stay the same, so the screens that call them need no change. What does change for a reader of the log is the wording, and any tool that searches for the old "days past" phrases would need updating.

A test can fix the clock with DateTime::SetLocalClock and put a known date in dateGateA. It should pin false one second before 10:10:10, false at 10:10:10 itself and true one tick later, then repeat this for dateGateC. For ShouldShowPrompt it should cover an open gate with promptsLeft at 1 and at 0, a closed gate with prompts remaining, and an invalid date with promptsLeft at 0, which must still raise. In a debug build it is also worth checking that gates A and C log different names, and that the prompt check produces a single entry ending in the counter.

@@ -21,21 +21,41 @@
 // Appended to the folder as it is, so it carries its own separator.
 constexpr const char* kSaveFileName = "/gamesave12.sav";
 
-// Days from 10:10:10 local time on the date {year, month, day} to now, with
-// fractions; above 0 only once now is strictly later.
-double DaysPast(Ref<Array<int32_t>> date)
+// A date gate as it stands at one moment. The clock is read once, so the
+// answer and the debug line speak of the same time.
+struct DateGate
+{
+    const char* name; // for the debug line only
+    DateTime now;
+    DateTime opening;
+
+    // Strictly later: at the opening moment itself the gate is still closed.
+    bool IsOpen() const { return now > opening; }
+
+    // The gate's name, its opening moment and the time since or until then.
+    Ref<String> Describe() const
+    {
+        Ref<String> text = "GameState: "_s + String::New(name) + " set for "_s + opening.ToString();
+        if (IsOpen())
+            return text + ", open for "_s + (now - opening).ToString();
+        return text + ", opens in "_s + (opening - now).ToString();
+    }
+};
+
+// The gate that opens at 10:10:10 local time on the date {year, month, day}.
+DateGate ReadGate(const char* name, Ref<Array<int32_t>> date)
 {
     const DateTime now = DateTime::get_Now();
-    const DateTime moment = DateTime::Make(date[0], date[1], date[2], 10, 10, 10, 0, System::DateTimeKind::Local);
-    return (now - moment).get_TotalDays();
+    const DateTime opening = DateTime::Make(date[0], date[1], date[2], 10, 10, 10, 0, System::DateTimeKind::Local);
+    return DateGate{name, now, opening};
 }
 
-bool IsPast(Ref<Array<int32_t>> date)
+bool IsPast(const char* name, Ref<Array<int32_t>> date)
 {
-    const double days = DaysPast(date);
+    const DateGate gate = ReadGate(name, date);
     if (Debug::get_isDebugBuild())
-        Debug::Log("GameState: days past the date "_s + days);
-    return days > 0;
+        Debug::Log(gate.Describe());
+    return gate.IsOpen();
 }
 } // namespace
 
@@ -48,18 +68,20 @@
     return exists;
 }
 
-bool GameState::IsPastDateA() { return IsPast(Statics().dateGateA); }
+bool GameState::IsPastDateA() { return IsPast("gate A", Statics().dateGateA); }
 
 bool GameState::ShouldShowPrompt()
 {
     const StaticFields& s = Statics();
-    const double days = DaysPast(s.promptStartDate);
+    // Read before the counter is looked at: a bad date raises even with no
+    // prompts left.
+    const DateGate gate = ReadGate("prompt gate", s.promptStartDate);
     if (Debug::get_isDebugBuild())
-        Debug::Log("GameState: days past the prompt date "_s + days + ", prompts left "_s + s.promptsLeft);
-    return days > 0 && s.promptsLeft > 0;
+        Debug::Log(gate.Describe() + ", prompts left "_s + s.promptsLeft);
+    return gate.IsOpen() && s.promptsLeft > 0;
 }
 
-bool GameState::IsPastDateC() { return IsPast(Statics().dateGateC); }
+bool GameState::IsPastDateC() { return IsPast("gate C", Statics().dateGateC); }
 
 void GameState::UpdatePromptsLeft(bool stopAsking)
 {
